The scale field of the information panel only takes typed text. Trying a slightly larger or smaller scale means retyping the number. After a rejected entry, the bad text stays in the field, and the user has to remember the scale held before to get it back.

Let the Up and Down keys raise and lower the number in the scale field by a step that suits its size, within the 0 to 1000 the field accepts. Let Escape put back the scale the panel holds. The pattern itself should change only on Enter or Refresh, as now.

The scale field is a plain QLineEdit, created in the constructor, given an object name and filled with the text that scaleText returns for 0. The panel adds no key handling of its own to it, so whatever the user wants in the field has to be typed. That is enough for entering a known number, but a poor fit for adjusting one, and adjusting is what a user does when a pattern comes out a little too large or too small.

The second gap is in readControls. When scaleTextProblem returns a message, the text is reported, the field is focused with its text selected, and scaleValue_ is left alone. In onRefresh the held scale is then requested again. So the pattern is asked to take the scale in scaleValue_, while the field still contains the rejected text. The panel knows the right number at that moment but gives the user no way to bring it back into the field.

Both needs concern the text of one field, so I want the field to handle three keys: Up, Down and Escape. The keys change only the text. Sending requestScale on each arrow press would be more immediate, but holding the key down would then request a new scale for every repeat, and drawing a large pattern is probably slow. It would also bypass the test in onRefresh that ignores the request until the unfolding has finished. Keeping Enter and Refresh as the only ways to apply a scale leaves that rule in one place.

For the mechanism I prefer a small QLineEdit subclass, ScaleField, in the anonymous namespace. The header declares the member as a QLineEdit pointer and returns it through scaleEdit, so a subclass fits without any change there. An event filter on the panel would need an override declared in the header, and three QShortcut objects would each have to be limited to the field. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

Escape needs scaleValue_, which is private to the panel and changes over time. I pass the field a function that returns the current value when the key is pressed. Copying the number into the field would create a second value to keep in step with the first. I also considered reading displayedScale from the application state, but scaleValue_ is the value that onRefresh falls back to after a rejected entry. Escape should show exactly the number that Refresh has just requested, so using the same member keeps the two consistent.

The step size needs some thought, because the accepted range runs from 0 to 1000 and a fixed step would be wrong at one end or the other. A step of 1 is reasonable at 40 but useless at 0.5. I take one unit in the second significant digit: 40 moves by 1, 250 by 10 and 0.5 by 0.01. The step is computed from the power of ten at or below the number, divided by ten.

Zero has no leading digit, and its logarithm is not finite, so it needs its own rule. I use a smallest step of 0.001, which is both the step from 0 and the lower limit for other small numbers. The limit also keeps repeated stepping away from extremely small values, where a text with six significant digits could switch to exponent notation, which readScaleText may not accept. The price is that a scale far below 0.001 cannot be tuned finely with the arrows, and typing still works for that.

The result has to stay something the field accepts, so it is clamped to the range from 0 to kMaximumScaleEntry. From 995 the step is 10, and Up therefore gives 1000 instead of 1005. From 0, Down stays at 0. Without the clamp, an arrow key could produce text that readControls would then reject with a message, which would be an absurd outcome for a convenience key.

Each step starts from the text in the field, read with readScaleText, so a number typed but not yet applied is stepped as the user sees it. With "12,5" in the field, the present code has no action of its own for Up; with the new field the comma is read as a decimal comma, the step is 1, and the field shows what scaleText gives for 13.5. If the text cannot be read as a scale, the step starts from the held scale. With "abc" in the field and 40 held, Up shows the text for 41.

The rejected entry shows what Escape does. Suppose scaleValue_ is 40 and the user enters "4o" and presses Enter. Today the problem is reported, 40 is requested again, and "4o" stays selected in the field. That sequence is the same afterwards, because leaving the text selected lets the user correct it, and the header describes it as intended. The difference is the next key: since setFocus has already put the focus in the field, one press of Escape replaces "4o" with the text for 40.

When the field already shows the held scale, Escape has nothing to restore. In that case I let the key go on to QLineEdit, so that a surrounding widget which reacts to Escape still receives it as before. The three keys are also taken only without modifiers such as Shift or Control. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys, and a strict comparison would make the feature fail there.

To write the new text I select everything and insert over the selection. setText would be shorter, but it clears the undo history of a QLineEdit, so an accidental arrow press would discard a typed number for good. With insert, the field's own undo can bring it back. The number is formatted by scaleText, as when the panel shows a scale, so a typed number with more than six significant digits is rounded when it is stepped: 12.3456789 becomes the text for 13.3457.

One thing still has to be checked in the main window: a window-wide shortcut on Up, Down or Escape would be handled before the field sees the key. I do not claim the keys ahead of such shortcuts, because that would change behaviour that may exist for a reason. The keys are also hard to discover by themselves, so the field gets a tool tip that names them and says that Enter or Refresh applies the scale.

A test should send key clicks to scaleEdit and compare the text with what scaleText gives. The useful cases are 40 going to 41 and back to 40, 0 staying at 0 on Down, 995 ending at 1000 on Up, and unreadable text stepping from the held scale. For Escape, a typed number should give way to the held one. It is also worth pinning down that requestedScale in the session does not change during any of these keys, since changing only the text is the central promise of the feature.

@@ -3,7 +3,9 @@
  * state. Clicks on buttons and check boxes call into nettor::appState(), while onUpdateHint, fed
  * by the document's hints, reads that state back into the fields. The only value the panel keeps
  * itself is the scale in scaleValue_. readControls checks the scale text before the overlap check
- * or Refresh act. The finished-size label is refreshed through a queued call, and so is the scale
+ * or Refresh act. In the scale field, Up and Down step the number and Escape puts scaleValue_
+ * back; these keys change the text alone, and Enter or Refresh applies it.
+ * The finished-size label is refreshed through a queued call, and so is the scale
  * after the hints that change it, so that each reads the state after every view has handled the
  * same hint.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -25,6 +28,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -49,6 +57,89 @@
     button->setCheckable(true);
     return button;
 }
+
+// The smallest step of the arrow keys in the scale field. It is also the step from 0, which has
+// no leading digit to derive a step from.
+constexpr double kSmallestScaleStep = 0.001;
+
+// How far one arrow key moves the given scale: one unit in its second significant digit, so 40
+// moves by 1, 250 by 10 and 0.5 by 0.01.
+double scaleStep(double scale)
+{
+    if (scale <= 0.0) return kSmallestScaleStep;
+    const double leading = std::pow(10.0, std::floor(std::log10(scale)));
+    return std::max(leading / 10.0, kSmallestScaleStep);
+}
+
+// The scale field: a line edit that also takes the Up, Down and Escape keys. The arrows step the
+// number in the field, and Escape puts back the scale the panel holds. The keys change only the
+// text; the pattern keeps its scale until Enter or Refresh.
+class ScaleField : public QLineEdit {
+public:
+    // heldScale returns the panel's scale at the moment a key is pressed.
+    ScaleField(QWidget* parent, std::function<double()> heldScale)
+        : QLineEdit(parent), heldScale_(std::move(heldScale))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handleScaleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Returns whether the key was used here; any other key is left to QLineEdit.
+    bool handleScaleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys, so it is ignored.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepScale(1);
+            return true;
+        case Qt::Key_Down:
+            stepScale(-1);
+            return true;
+        case Qt::Key_Escape:
+            return restoreScale();
+        default:
+            return false;
+        }
+    }
+
+    void stepScale(int direction)
+    {
+        // Text that cannot be read as a scale is replaced by a step from the held scale.
+        const double from = nettor::readScaleText(text().toStdString()).value_or(heldScale_());
+        const double to = std::clamp(from + direction * scaleStep(from), 0.0, nettor::kMaximumScaleEntry);
+        replaceText(QString::fromStdString(nettor::scaleText(to)));
+    }
+
+    // Returns false when the field already shows the held scale, so that Escape is passed on.
+    bool restoreScale()
+    {
+        const QString held = QString::fromStdString(nettor::scaleText(heldScale_()));
+        if (text() == held) return false;
+        replaceText(held);
+        return true;
+    }
+
+    // Inserting over the selection keeps the field's undo history, which setText would clear.
+    void replaceText(const QString& next)
+    {
+        selectAll();
+        insert(next);
+    }
+
+    std::function<double()> heldScale_;
+};
 
 } // namespace
 
@@ -148,7 +239,9 @@
 
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel(QStringLiteral("Scale of Unfolded Pattern"), this));
-    scale_ = new QLineEdit(this);
+    scale_ = new ScaleField(this, [this] { return scaleValue_; });
+    scale_->setToolTip(QStringLiteral("Up and Down change the number, Escape puts the last scale back.\n"
+                                      "Enter or Refresh applies the scale to the pattern."));
     scale_->setObjectName(QStringLiteral("scale"));
     // Before any scale is known, the field shows the text scaleText gives for 0.
     scale_->setText(QString::fromStdString(nettor::scaleText(0.0)));
@@ -229,7 +322,7 @@
     const std::string text = scale_->text().toStdString();
     const std::string problem = nettor::scaleTextProblem(text);
     // Text the check rejects is reported, the field is focused with its text selected, and
-    // scaleValue_ is left as it was.
+    // scaleValue_ is left as it was. With the focus in the field, Escape puts that scale back.
     if (!problem.empty()) {
         nettor::showMessage(problem);
         scale_->setFocus();
@@ -315,6 +408,7 @@
     // applied again.
     readControls();
     // After a rejected entry, scaleValue_ still holds the last shown or read scale, so that scale
-    // is requested again.
+    // is requested again. The rejected text stays in the field until the user corrects it or
+    // presses an arrow key or Escape there.
     state.requestScale(scaleValue_);
 }
